When the revision just before the one being compared was rejected or cancelled, its offer is still used as the baseline, although the order never followed it. The comparison should skip turned-down revisions and use the offer of the closest earlier revision that was not turned down, or of the order's own approval. Otherwise price and configuration differences are measured against terms that never applied.

`resolveBaselineRevisionOfferId` reads the order's revisions and returns the first non-blank `revisionOfferId` whose `revisionNumber` matches. It never looks at `status`, so a revision that was rejected or cancelled after its offer was made answers just like an approved one. The header describes this source as the offer of the approval before the revision, and a rejected offer is not that. `order_revision_controller.cpp` and the detail page both obtain their baseline through `resolveBaselineOffer`, so both can end up with the wrong offer.

Ignoring turned-down revisions is not enough by itself. The function would then return `std::nullopt`, and the search would go on to the offers named by the order. Those can be the original offer even though an earlier revision was approved in between, because the last fallback is `order.sourceOfferId`. I therefore want the search to step down one number whenever the revisions of a number were all turned down, and to repeat the same two sources there: the financial record first, then the revision's own offer. The caller has already tried the record of the starting number, so the function reads records only for the numbers below it.

Take revision 3 with no parent offer, where revision 2 was rejected with offer "offer-b" and the record of number 1 names "offer-a". No record exists for number 2, so today the loop matches revision 2 and returns "offer-b". With the new rule revision 2 is passed over, the record of number 1 is read, and the result is "offer-a". For revision 2 after a cancelled revision 1 with "offer-x", and a record of number 0 naming "offer-0", the result changes from "offer-x" to "offer-0".

I test for `rejected` and `cancelled` rather than requiring `approved`. `OrderRevisionStatusStorage` reads an unknown stored status as waiting for an offer, so demanding `approved` would also discard predecessors whose status is merely unclear. A pending predecessor with an offer keeps answering as it does now. Several entries may share a number, so a turned-down entry must not hide a later one that still stands. If a standing entry has a blank offer id, or no entry has the number at all, the search stops there and returns nothing, which leaves the existing fallback to the order's offers in charge. Number 0 is the lowest number tried.

The revisions are still read once, and the extra cost is at most one record read per number stepped down to. `orderId` has to stay usable after the first read, so it can no longer be moved into it. The comment with the revision 3 example also needs the new step. Tests should pin down both examples above, two consecutive turned-down revisions, a rejected and a standing entry under the same number, and a pending predecessor whose offer is still returned.

@@ -86,6 +86,8 @@
 
 // Example for revision 3 whose offer names no parent: the record of number 2 is tried, then the
 // offer of revision 2, then the offers named by the order. Blank ids count as absent at each step.
+// If revision 2 was rejected or cancelled, its offer is not used: the record of number 1 and the
+// offer of revision 1 are tried before the offers named by the order, and so on downwards.
 QCoro::Task<std::optional<QString>> OrderRevisionBaselineResolver::resolveBaselineOfferId(Order order, OrderRevision revision,
                                                                                          std::optional<offers::Offer> revisionOffer)
 {
@@ -116,13 +118,35 @@
 
 QCoro::Task<std::optional<QString>> OrderRevisionBaselineResolver::resolveBaselineRevisionOfferId(qint64 revisionNumber, QString orderId)
 {
-    QCoro::Task<QList<OrderRevision>> reading = sources_.revisionsOfOrder(std::move(orderId));
+    QCoro::Task<QList<OrderRevision>> reading = sources_.revisionsOfOrder(orderId);
     const QList<OrderRevision> revisions = co_await std::move(reading);
-    for (const OrderRevision &revision : revisions) {
-        // A revision with the right number but a blank offer id is passed over, so a later entry
-        // with the same number can still answer.
-        if (revision.revisionNumber == revisionNumber && !nonEmpty(revision.revisionOfferId).isEmpty())
-            co_return nonEmpty(revision.revisionOfferId);
+    for (qint64 number = revisionNumber; number >= 0; --number) {
+        // The caller has already tried the record of `revisionNumber` itself.
+        if (number < revisionNumber) {
+            QCoro::Task<std::optional<FinancialRecord>> readingRecord = sources_.financialRecord(orderId, number);
+            const std::optional<FinancialRecord> record = co_await std::move(readingRecord);
+            if (record && !record->sourceOfferId.trimmed().isEmpty())
+                co_return record->sourceOfferId.trimmed();
+        }
+        bool turnedDown = false;
+        bool standing = false;
+        for (const OrderRevision &revision : revisions) {
+            if (revision.revisionNumber != number)
+                continue;
+            // The order never followed the offer of a rejected or cancelled revision.
+            if (revision.status == OrderRevisionStatus::rejected || revision.status == OrderRevisionStatus::cancelled) {
+                turnedDown = true;
+                continue;
+            }
+            standing = true;
+            // A revision with the right number but a blank offer id is passed over, so a later
+            // entry with the same number can still answer.
+            if (!nonEmpty(revision.revisionOfferId).isEmpty())
+                co_return nonEmpty(revision.revisionOfferId);
+        }
+        // Only a number whose revisions were all turned down gives way to the one below it.
+        if (standing || !turnedDown)
+            break;
     }
     co_return std::nullopt;
 }
